The event tests can fetch or remove the current event only in the fixture's own application, so they cannot show that taking an event from one application's queue leaves a second application's queue alone. Cover two applications side by side: coalescing, fetching, removing and a configured capacity in one must not affect the other. Otherwise input could reach the wrong visualisation unnoticed.

Fetch builds its parameter record with kApp fixed as the application, and RemoveCurrent copies kApp into szApplication. Both IEC functions select a queue by application name, yet a test using these helpers always reaches the same one. A handler that confused two queues while marking an event taken or removing it could therefore go unnoticed here. The handler's interface speaks of an application's record with its event queue, so keeping queues separate is part of its contract.

I give both helpers an application parameter that defaults to kApp. Calls without an argument then put the same name in the record as today, so the existing tests keep their meaning. Drain already accepts an application name, but it fetches and removes everything in one go. It cannot show a single fetch followed by a single removal, so using Drain alone would miss the step I care about. Building the parameter records by hand inside the new test would work too, but it would duplicate what the helpers are for.

The second application needs a queue before it can have a client. FakeIecVisu::PrepareDownload creates or empties the named application's record and drops that application's clients, so calling it for kOther should leave client_ registered. I then register a client for kOther and configure its queue with ten entries, no extension and coalescing on. The fixture's application keeps its default of twenty entries, of which one stays free. The different sizes matter, because two queues of equal size would not reveal a configuration applied to the wrong application.

For the first half, client_ posts move 1, the other client posts move 2, and client_ posts move 3. Today Fetch() can only ask for kApp, where it should find move 3, and it has no way to ask for move 2. With the parameter, Fetch(kOther) must return an event whose Param1 is 2, and after RemoveCurrent(kOther) the next Fetch(kOther) must return null. Draining kApp must then give exactly move 3. That one result pins down two things: the foreign move did not stop move 3 from replacing move 1, and the removal in kOther took nothing from kApp.

For the second half, both clients post nine key-down events. The tenth post is a key-up, which must answer ERR_NO_BUFFER for kOther, because nine of its ten entries wait, and ERR_OK for client_. Draining then has to yield nine events for kOther and ten for kApp, so the refused post neither landed in the neighbouring queue nor pushed anything out. I use key events here because they are not among the coalesced types, so every post needs an entry of its own. I leave unknown application names out of the new test, since its subject is two queues that both exist.

@@ -39,20 +39,21 @@
         return p.VishConfigureEventBuffer;
     }
 
-    // Marks the current event taken, as the visualisation code does when it reads it.
-    VisuEvent2* Fetch() {
+    // Marks the current event of the application taken, as its visualisation code does when it
+    // reads it.
+    VisuEvent2* Fetch(const char* app = kApp) {
         // The result starts as null and stays or becomes null when nothing waits, which the tests
         // use as their check for an empty queue.
-        vishgetcurrentevent2_struct p{kApp, nullptr};
+        vishgetcurrentevent2_struct p{app, nullptr};
         vishgetcurrentevent2(&p);
         return p.VishGetCurrentEvent2;
     }
 
     // Takes the entry out of the queue, which Fetch alone does not do. The struct's result is not
     // looked at, so a call on an empty queue shows only in what the queue holds afterwards.
-    void RemoveCurrent() {
+    void RemoveCurrent(const char* app = kApp) {
         vishremovecurrentevent_struct p{};
-        CMUtlSafeStrCpy(p.szApplication, sizeof(p.szApplication), kApp);
+        CMUtlSafeStrCpy(p.szApplication, sizeof(p.szApplication), app);
         vishremovecurrentevent(&p);
     }
 };
@@ -226,6 +227,35 @@
     EXPECT_EQ(Post(client_, VISU_EVENT_KEY_UP), ERR_NO_BUFFER) << "nine of ten entries wait";
 }
 
+TEST_F(VisuEvents, TheQueuesOfTwoApplicationsAreIndependent) {
+    // The download creates the second queue. It gets ten entries, while the first one keeps its
+    // default twenty.
+    ASSERT_TRUE(FakeIecVisu::PrepareDownload(kOther));
+    const VishClientId other = Register(0x40002, kOther);
+    ASSERT_EQ(Configure(10, 0, true, kOther), ERR_OK);
+
+    // The other application's move arrives between two moves of client_, which still coalesce.
+    ASSERT_EQ(Post(client_, VISU_EVENT_MOUSE_MOVE, 1), ERR_OK);
+    ASSERT_EQ(Post(other, VISU_EVENT_MOUSE_MOVE, 2), ERR_OK);
+    ASSERT_EQ(Post(client_, VISU_EVENT_MOUSE_MOVE, 3), ERR_OK);
+    const VisuEvent2* pOther = Fetch(kOther);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->Param1, 2u);
+    RemoveCurrent(kOther);
+    EXPECT_EQ(Fetch(kOther), nullptr);
+    EXPECT_EQ(Drain(), (std::vector<std::pair<RTS_I32, RTS_UI32>>{{VISU_EVENT_MOUSE_MOVE, 3}}));
+
+    // Nine events fill the smaller queue only.
+    for (RTS_UI32 i = 0; i < 9; ++i) {
+        ASSERT_EQ(Post(client_, VISU_EVENT_KEY_DOWN, i), ERR_OK);
+        ASSERT_EQ(Post(other, VISU_EVENT_KEY_DOWN, i), ERR_OK);
+    }
+    EXPECT_EQ(Post(other, VISU_EVENT_KEY_UP), ERR_NO_BUFFER);
+    EXPECT_EQ(Post(client_, VISU_EVENT_KEY_UP), ERR_OK);
+    EXPECT_EQ(Drain(kOther).size(), 9u);
+    EXPECT_EQ(Drain().size(), 10u);
+}
+
 TEST_F(VisuEvents, ExtensionSizesMustMatchExceptAnEmptyOneOfAPaintDataCall) {
     ASSERT_EQ(Configure(20, 8, true), ERR_OK);
     VisuEvent2 event;
